The javap parser in the host model test misreads some type headers. An interface header is not recognised, so the members below it are filed under whichever class came before it. A generic class is stored under a name that still carries part of its type parameters, and its constructor is not reported as `<init>`. Interfaces should get their own entry, and generic classes should appear under their plain name with constructors read correctly. Otherwise a comparison with the host's model can blame the wrong class. Cover both cases with small fixed listings.

The parsing loop decides that a line opens a new class by searching it for the text "class ", and it also requires that the line is not indented and ends in an opening brace. When all of that holds, the class name is the first word after the match. This works for a plain header such as "public class a.First {", but it ties the parser to one keyword and takes whatever follows it at face value.

The first consequence concerns interfaces. A header like "interface a.Second {" does not contain "class ", so `dottedClass` and `slashedClass` keep the values of the previous class. Nothing marks the switch, and the member lines that follow are then collected under that previous class. Take a listing where a.First has the field count and a.Second has the method run. The present code gives a single entry, a/First, holding both "field count I" and "method run ()V". With the new code a/First holds only the field, and a/Second holds the method.

The second consequence concerns generic classes. For "public class a.Box<T extends java.lang.Object> {" the text after "class " is split at white space, so the first word is "a.Box<T". The entry becomes a/Box<T, which no lookup by the real class name finds. The constructor suffers as well, because javap prints it as a.Box and the comparison with `dottedClass` fails. It is therefore recorded as "method a.Box ()V", where the model's convention is "method <init> ()V". Cutting the name at the first '<' repairs the key and the constructor together.

I could search for "interface " as a second substring next to "class ", but a substring search has its own trap. In "interface a.Subclass {" the text "class " is found at the end of the type's own name, and the word after it is the brace. Comparing whole words avoids this, and the `words` helper already does the splitting. So I look for the first word that equals "class" or "interface" and take the word after it. This fits better in a small function of its own than in an even longer condition inside the loop.

The existing safeguards have to move along with the logic. Today the search result protects the call to `back()` on an empty line, because the find fails there first. Once that search is gone, the new function has to check for an empty line explicitly before it looks at the last character. The margin rule and the brace rule stay, since they are what separates a header from an indented member line. The brace rule has a second use: the last word ends in '{', so a matched keyword is never the last word, and reading the one after it is safe.

The function returns an empty string for any line that is not a header, and the loop then goes on to treat the line as a member or a descriptor. An empty result cannot be confused with a real type, because a Java type always has a name. For a plain, non-generic class header the result is the same word as before, so the entries for such classes keep their keys. The two classes that the host models are probably both of that kind, which means the comparison with the compiled classes should not change its outcome.

The tests should not depend on what the build happens to compile, since the real listing probably contains neither an interface nor a generic class. Short listings written directly in the test are enough. One puts an interface after a class and checks the number of entries as well as the members of both, so that a member filed in the wrong place fails on either side. I check the size before indexing, because indexing a map creates missing entries and would hide a lost type.

The other listing uses a bounded type parameter, because the space inside the angle brackets is what leaves the name cut off halfway. It includes a constructor and a field, and it expects exactly one entry under a/Box with "field value Ljava/lang/Object;" and "method <init> ()V" in sorted order. That pins down both the key and the constructor rule. The comment at the constructor check should also say that javap omits the type parameters there, because that is the reason the name has to be cut.

@@ -23,7 +23,24 @@
     return result;
 }
 
-// javap's listing -> class name ("NET/zarnik/scape/Transform") -> member lines in
+// The dotted name in a header such as "public class a.B<T> extends a.C {" or "interface a.D {",
+// without the type parameters. Any other line gives an empty string.
+std::string typeNameFromHeader(const std::string& line)
+{
+    // A header starts at the margin and ends in an opening brace, which tells it from indented
+    // member lines. back() must not be called on an empty line.
+    if (line.empty() || line.rfind("  ", 0) == 0 || line.back() != '{')
+        return "";
+    const std::vector<std::string> keywords = {"class", "interface"};
+    std::vector<std::string> parts = words(line);
+    auto keyword = std::find_first_of(parts.begin(), parts.end(), keywords.begin(), keywords.end());
+    if (keyword == parts.end())
+        return "";
+    // The last word ends in '{', so a word always follows the keyword.
+    return keyword[1].substr(0, keyword[1].find('<'));
+}
+
+// javap's listing -> class or interface name ("NET/zarnik/scape/Transform") -> member lines in
 // the form of jnihost::describeMembers. The static initializer is left out.
 std::map<std::string, std::vector<std::string>> membersFromJavap(const std::string& listing)
 {
@@ -31,12 +48,9 @@
     std::istringstream in(listing);
     std::string line, dottedClass, slashedClass, pending;
     while (std::getline(in, line)) {
-        size_t classAt = line.find("class ");
-        // A class header starts at the margin and ends in an opening brace, which tells it from
-        // indented member lines that happen to contain "class ". The find also guards back(),
-        // which must not be called on an empty line.
-        if (line.rfind("  ", 0) != 0 && classAt != std::string::npos && line.back() == '{') {
-            dottedClass = words(line.substr(classAt + 6))[0];
+        std::string headerName = typeNameFromHeader(line);
+        if (!headerName.empty()) {
+            dottedClass = headerName;
             slashedClass = dottedClass;
             std::replace(slashedClass.begin(), slashedClass.end(), '.', '/');
             // The bare index creates the entry, so a class without members still counts as seen.
@@ -66,8 +80,8 @@
         std::string name = modifiers.back();
         if (!isMethod)
             name.pop_back(); // the ';'
-        // javap prints a constructor under the dotted class name, while JNI and the model call it
-        // <init>.
+        // javap prints a constructor under the dotted class name, without the type parameters of a
+        // generic class, while JNI and the model call it <init>.
         if (isMethod && name == dottedClass)
             name = "<init>";
         bool isStatic = std::count(modifiers.begin(), modifiers.end(), "static") > 0;
@@ -103,6 +117,34 @@
     }
 }
 
+TEST(HostModel, interfaceInListingKeepsItsOwnMembers)
+{
+    auto classes = membersFromJavap("class a.First {\n"
+                                    "  int count;\n"
+                                    "    descriptor: I\n"
+                                    "}\n"
+                                    "interface a.Second {\n"
+                                    "  public abstract void run();\n"
+                                    "    descriptor: ()V\n"
+                                    "}\n");
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes["a/First"], std::vector<std::string>{"field count I"});
+    EXPECT_EQ(classes["a/Second"], std::vector<std::string>{"method run ()V"});
+}
+
+TEST(HostModel, genericClassInListingIsReadUnderItsPlainName)
+{
+    auto classes = membersFromJavap("public class a.Box<T extends java.lang.Object> {\n"
+                                    "  T value;\n"
+                                    "    descriptor: Ljava/lang/Object;\n"
+                                    "  public a.Box();\n"
+                                    "    descriptor: ()V\n"
+                                    "}\n");
+    const std::vector<std::string> expected = {"field value Ljava/lang/Object;", "method <init> ()V"};
+    EXPECT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes["a/Box"], expected);
+}
+
 // Checks the parser against a few known lines, so that a failure of the comparison above can be
 // traced to the parser or to the model.
 TEST(HostModel, javapListingIsReadAsExpected)
